The exposure histogram control shows where the two limits stand but not what they do. Both markers look alike even while one is being dragged, no level can be read off the control, and nothing shows how much of the photo falls outside the limits, so placing them is guesswork. Once a histogram is loaded, the ranges outside the limits should look visibly set apart. While a marker is held, it should stand out and show its level and, with a histogram loaded, the percentage of pixels by luminance that lie beyond it. Releasing it brings back the plain look.

At present paintEvent draws the picture over the whole control, or fills it with white when there is no picture, and then draws both markers with the same black pen and brush. That is all the user gets. The markers say where the limits are, but not which levels they give up, not which number they stand at, and not which of the two the mouse is holding.

The last point matters most when the markers are close together. The press handler tries the left marker first, so a press between two near markers may grab the one the user did not mean. Nothing on the control says so until the marker moves, because both stay black and the press handler does not ask for a repaint after setting m_drag.

What the limits do is known from ExposureKernel.h: the line stretches the left limit to 0 and the right limit to 255, and the table entries are clamped to that range. Levels below the left limit therefore collapse into 0, and levels above the right limit into 255. The useful questions while dragging are which levels collapse and how many pixels they hold. The control can answer both by itself, since m_counts already holds its own copy of the luminance counts.

For the first question I lay a half-transparent grey over the columns before the left marker and over those after the right marker. I prefer this to changing the picture in SetHistograms, because the limits move far more often than the histogram changes and the picture would have to be redrawn for each of them. A veil at paint time always follows the current m_left and m_right. It belongs only in the branch that has a picture, because a veil over a blank white control would mark off levels that nobody has counted.

For the second question I sum the luminance counts beyond the held marker and divide by the sum of all 256. The sums are 64-bit, so adding up many 32-bit counts cannot overflow. Two passes over at most 256 entries per repaint are negligible, and they run only while a marker is held, so there is no reason to store running totals, which would also need new members in the class.

The limit itself stays out of the share: for the left marker the range ends just before m_left, and for the right marker it starts at m_right + 1. The limit is the level that the line maps exactly to the end of the range, so only the levels past it are pushed together with it. Because SetLimits takes whatever integers its caller passes, the range is clamped to 0..256 before it indexes the counts, and an empty histogram gives 0 instead of a division by zero.

Take a histogram of 1000 pixels, 25 of them below level 12, with the limits at 12 and 255 and the left marker held. Today the control shows two black markers over the plain picture. With the new painting, the left marker is red and carries the text 12 and 2.5%, and the columns before it are grey. If the user holds the right marker at 255 instead, the range from 256 to 256 is empty and the label reads 255 and 0.0%. One decimal place is enough for judging a limit, although a share below 0.05% then also reads as 0.0%.

The held marker has to be painted after the other one. The two can stand only a few levels apart, and painted first, the held marker or its label would be crossed by the black line of the other. So the loose markers come first in black, and then the held one in red with its label. When m_drag is None, both markers are painted in black and in the same order as before, and the function returns before any label is drawn.

The label goes to the right of the line when it fits, otherwise to the left. In a control 256 pixels wide with a label 60 pixels wide, a marker at column 100 gets its label from column 108, while at column 200 it would end at 268, so it goes left and starts at 132. The constructor allows a width of 110, and there a marker at column 55 has room on neither side. The label then starts at column 0 and covers part of the line, which I accept, because a readable number is worth more at that moment than an unbroken line. Its top is set to 14 pixels, which should clear the marker's upper triangle.

Since the look now depends on m_drag, both the press and the release have to repaint. The press asks for an update once it has picked a marker, so the number appears before the mouse moves. The release asks for one if a marker was held. It has to test m_drag before resetting it, but update only schedules the painting, so the paint event already finds Drag::None and draws the plain look. A press that picks nothing changes nothing on screen and needs no repaint.

Nothing changes for the dialog. It creates the control, passes counts and limits and asks for the automatic limits through the same functions, and the change handler is not called on any new occasion. Without a histogram, a held marker shows only its level, because a percentage of no pixels would look like a real finding.

A test can render the control to an image before and after SetHistograms and compare columns on both sides of the markers. It should pin down that columns between the limits keep the picture's colours, that those outside them are veiled, and that a press followed by a release gives the same image as before the press. The full range of 0 to 255 deserves its own case: ColumnOfLevel probably puts these levels at the outer edges, but whether a wide control leaves a narrow veil beyond level 255 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of all channel counts, draws the luminance part into a square picture, and paints
- * that picture stretched over the control beneath two limit markers. A left press near a marker
- * picks that marker, and each move then drags it and tells the change handler; the release lets
+ * that picture stretched over the control beneath two limit markers, with the levels outside the
+ * limits veiled. A left press near a marker picks that marker, which then shows its level and the
+ * share of pixels beyond it, and each move drags it and tells the change handler; the release lets
  * go. AutofixLimits replaces both limits from the counts and tells the handler, while SetLimits
  * only repaints.
  */
@@ -9,11 +10,57 @@
 
 #include "filters/exposure/ExposureKernel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The label of the held marker: its distance from the marker's line, its top edge (below the upper
+// triangle) and the space left and right of its text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelTop = 14;
+constexpr int kLabelPadding = 3;
+
+// Greys the columns from..to - 1, whose levels the limits push together; none when to <= from.
+void DrawVeil(QPainter& painter, int from, int to, int height)
+{
+    if (to > from) painter.fillRect(from, 0, to - from, height, QColor(128, 128, 128, 110));
+}
+
+// The percentage of all counted pixels in the levels first..end - 1; 0 when nothing was counted.
+double PercentOfLevels(const uint32_t* luminance, int first, int end)
+{
+    // SetLimits takes any limits, so the range is brought into the table first.
+    first = std::clamp(first, 0, kHistogramLevels);
+    end = std::clamp(end, first, kHistogramLevels);
+    const uint64_t all = std::accumulate(luminance, luminance + kHistogramLevels, uint64_t{0});
+    const uint64_t part = std::accumulate(luminance + first, luminance + end, uint64_t{0});
+    return all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
+}
+
+// Right of the marker's line at x, or left of it where the right side has no room; a control too
+// narrow for either has the label at its left edge, over the line.
+void DrawMarkerLabel(QPainter& painter, int x, int width, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const bool fitsRight = x + kLabelGap + boxWidth <= width;
+    const int left = fitsRight ? x + kLabelGap : std::max(0, x - kLabelGap - boxWidth);
+    const QRect box(left, kLabelTop, boxWidth, metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CHistogramDisplayStatic::CHistogramDisplayStatic(QWidget* parent) : QWidget(parent)
 {
@@ -57,11 +104,32 @@
 {
     QPainter painter(this);
     if (m_picture.isNull()) painter.fillRect(rect(), Qt::white);
-    else painter.drawImage(rect(), m_picture);
+    else {
+        painter.drawImage(rect(), m_picture);
+        DrawVeil(painter, 0, ColumnOfLevel(m_left, width()), height());
+        DrawVeil(painter, ColumnOfLevel(m_right, width()) + 1, width(), height());
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    DrawMarker(painter, m_left);
-    DrawMarker(painter, m_right);
+    if (m_drag != Drag::Left) DrawMarker(painter, m_left);
+    if (m_drag != Drag::Right) DrawMarker(painter, m_right);
+    if (m_drag == Drag::None) return;
+
+    // The held marker comes last, so the other one never crosses it or its label.
+    const bool isLeft = m_drag == Drag::Left;
+    const int held = isLeft ? m_left : m_right;
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    DrawMarker(painter, held);
+    QString text = QString::number(held);
+    if (!m_picture.isNull()) {
+        // The limit itself is not counted: only the levels past it are pushed together with it.
+        const uint32_t* luminance = m_counts.data() + kLuminanceCounts * kHistogramLevels;
+        const double percent = isLeft ? PercentOfLevels(luminance, 0, held)
+                                      : PercentOfLevels(luminance, held + 1, kHistogramLevels);
+        text += QStringLiteral("  ") + QString::number(percent, 'f', 1) + QLatin1Char('%');
+    }
+    DrawMarkerLabel(painter, ColumnOfLevel(held, width()), width(), text);
 }
 
 // A line over the whole height with a triangle at either end pointing into the picture.
@@ -92,6 +160,8 @@
     if (std::abs(level - m_left) < kGrabTolerance) m_drag = Drag::Left;
     else if (std::abs(level - m_right) < kGrabTolerance) m_drag = Drag::Right;
     else m_drag = Drag::None;
+    // The picked marker shows its colour and label at once, before any move.
+    if (m_drag != Drag::None) update();
 }
 
 // The limits stay two levels apart, so the slope stays finite; every step stores,
@@ -109,6 +179,8 @@
 void CHistogramDisplayStatic::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // Painting comes later, when m_drag is already None, so the marker is drawn plain again.
+    if (m_drag != Drag::None) update();
     m_held = false;
     m_drag = Drag::None;
 }
